Moving around the help window loses the reader's place. A link that names a section of a page never reaches that section: the part after the "#" is dropped. Back shows the earlier page from its beginning instead of where the reader had scrolled to, and once Back has been used there is no way to return to the page just left.

Links should lead to the section they name, on another page or the same one. Back should restore the earlier reading position, and the reader should be able to go forward again until they choose another page.

The window keeps its history as a list of page pointers in a dynamic property of m_back, named "history". showPage appends every page it shows, so the last element is the page on screen, and Back is enabled once the list holds more than one element. A pointer says which page was shown, but nothing about where in that page the reader was, and that is the root of the lost reading position.

The Back handler shows why there is no way forward. It drops the last element, takes the one before it, drops that too, and then calls showPage, which appends it again. With history [A, B, C], pressing Back leaves [A, B] with B on screen. C is not kept anywhere, so the reader has to find it again through the topic list or a link.

The lost position has the same origin. showPage calls setHtml and changes the title, but it never reads the scroll bar before it replaces the text. If the reader is 600 pixels down page A and follows a link to B, the value 600 disappears at that moment. Back can then only render A afresh, which puts the reader at its beginning.

Links lose their target in the anchorClicked handler. It hands url.path() to findFile and ignores the rest of the URL. For "main_frame.html#menu" the path is "main_frame.html", so the right page opens, but "menu" is never used. For "#menu" alone the path is empty, and findFile probably answers nullptr for an empty name, in which case the click does nothing. Either way the section is not reached, because no code passes the fragment to the browser.

I considered handing the whole job to QTextBrowser, which has its own history with backward and forward. That history is driven by setSource and resource loading, while this window turns off setOpenLinks and feeds the browser with setHtml from the book. Switching would mean serving the book's pages through loadResource, which changes how every page gets on screen. Keeping the window's own history and recording more in it is the smaller step.

The history becomes two stacks around the page shown. Back holds the visits before it and Forward holds the visits after it, each with the nearest visit last. The page on screen is in neither stack, because m_page already names it. This makes the two buttons symmetrical: pressing one pops its nearest visit and pushes the current page onto the other. Each button is enabled exactly when its own stack has something in it, so the "more than one" rule goes away.

A visit is a page and the vertical scroll value at the time the reader left it. The header stays as it is, so I keep the stacks in the buttons' "history" property, as the window already does for Back, and encode each visit as a small QVariantList of the void* page and the int. One detail matters here: appending a QVariantList directly to another one appends its elements, so the inner list has to be wrapped in a QVariant first. The Forward button gets an object name, because showPage has to find it without a member of its own.

With those stacks, take the visits A, B, C again and press Back. Back holds [A, B] before the press. Afterwards it holds [A], Forward holds [C], and B is on screen at its old position. Pressing Forward returns to C, with Back at [A, B] and Forward empty and disabled. If the reader picks D from B instead, B is pushed onto Back, which gives [A, B], and Forward is cleared, because C no longer lies ahead. That is how readers know it from web browsers.

showPage remains the entry point for choosing a page, and it still records repeats. On the first call m_page is null, so nothing is pushed and Back stays disabled. On the second call the first page is pushed and Back becomes enabled, which is the moment it becomes enabled today. The program drives the window through command, so those calls keep their meaning. The early return for a null page comes before any of this, so a missing contents page still changes neither the view nor the history.

Back and Forward must not go through showPage, because it would record a new visit and clear Forward. They therefore share a small helper with showPage that sets the HTML, the scroll value and the window title. showPage passes a scroll value of 0, so a chosen page opens at the top, and the two buttons pass the stored value. If the window has been resized in between, the text wraps differently and the stored pixel value is only approximate; the scroll bar clamps it to its range. I accept that, since mapping positions to text offsets would be a good deal more machinery for a small gain.

For links, the handler first decides the page and then the section. A relative URL with an empty path and a fragment means the page already shown; anything else is looked up by its path as before, and a path the book does not know is still ignored. The check for a relative URL matters, because an absolute address with no path but with a fragment would otherwise be taken for a link within the page. After showPage the handler calls scrollToAnchor with the decoded fragment.

A jump within a page counts as a visit like any other. If the reader is at 600 on A and clicks "#menu", the visit (A, 600) goes onto Back before A is rendered again and scrolled to the anchor. Back then returns to 600 on the same page, which is what someone following a cross-reference expects. A fragment that the page does not declare leaves the reader at the top of the target page, which seems a reasonable result for a stale link.

The topic list stores page pointers in QVariant with the same pair of casts as the history. Since the history now needs both directions of that conversion, I move them into two helpers and let fillList and the two list handlers use them. The remark about how long the pointers stay valid moves there as well, so it covers both uses. The class header's description names just the Contents and Back buttons above the page, so it deserves a word about Forward at some later point.

Tests should use a small book whose pages are long enough to scroll, in a window that is shown, since scrolling depends on the laid-out text. They should pin down that Back restores both the page and its scroll value, that Forward undoes Back, that choosing another page after Back disables Forward, and that both buttons start disabled. For links, one test should follow "b.html#part" and one "#part", and check that the scroll value is no longer 0 and that a single Back returns to the starting place. Whether the scroll range is already complete right after setHtml for a very long page is worth checking there too.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -26,6 +27,60 @@
 // Item data role under which each topic list item keeps its page pointer; it lies above
 // Qt::UserRole, clear of Qt's own roles.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// Under this property the Back and Forward buttons each keep their part of the history: the visits
+// before the page shown and the visits after it, the nearest one last.
+constexpr char kHistory[] = "history";
+
+// The object name by which showPage finds the Forward button.
+QString forwardName() { return QStringLiteral("HelpForward"); }
+
+// One entry of the history: a page and how far it was scrolled when the reader left it.
+struct Visit {
+  const HelpPage* page = nullptr;
+  int scroll = 0;
+};
+
+// A page is stored as void* to fit in a QVariant; it points into the book's pages, so it stays
+// valid only while the book does.
+QVariant pageToVariant(const HelpPage* page) {
+  return QVariant::fromValue(static_cast<void*>(const_cast<HelpPage*>(page)));
+}
+
+const HelpPage* pageFromVariant(const QVariant& value) {
+  return static_cast<const HelpPage*>(value.value<void*>());
+}
+
+// Makes a visit the nearest one of a button's history, which enables the button.
+void pushVisit(QPushButton* button, const Visit& visit) {
+  QVariantList history = button->property(kHistory).toList();
+  // Wrapped in a QVariant, because appending a bare list would append its elements.
+  history.append(QVariant(QVariantList{pageToVariant(visit.page), visit.scroll}));
+  button->setProperty(kHistory, history);
+  button->setEnabled(true);
+}
+
+// Takes the nearest visit off a button's history; its page is null when there is none.
+Visit popVisit(QPushButton* button) {
+  QVariantList history = button->property(kHistory).toList();
+  if (history.isEmpty()) return {};
+  const QVariantList nearest = history.takeLast().toList();
+  button->setProperty(kHistory, history);
+  button->setEnabled(!history.isEmpty());
+  return {pageFromVariant(nearest.at(0)), nearest.at(1).toInt()};
+}
+
+void clearVisits(QPushButton* button) {
+  button->setProperty(kHistory, QVariantList());
+  button->setEnabled(false);
+}
+
+// Puts a visit's page on screen at its scroll position; the history is the caller's business.
+void displayVisit(QWidget* window, QTextBrowser* browser, const Visit& visit) {
+  browser->setHtml(qs(visit.page->html));
+  browser->verticalScrollBar()->setValue(visit.scroll);
+  window->setWindowTitle(QStringLiteral("Dornwatch Help - ") + qs(visit.page->title));
+}
 
 }  // namespace
 
@@ -42,11 +97,16 @@
   contents->setAccessibleName(QStringLiteral("Contents"));
   m_back = new QPushButton(QStringLiteral("&Back"));
   m_back->setAccessibleName(QStringLiteral("Back"));
-  // Back stays disabled until showPage has recorded at least two pages.
-  m_back->setEnabled(false);
+  auto* forward = new QPushButton(QStringLiteral("&Forward"));
+  forward->setObjectName(forwardName());
+  forward->setAccessibleName(QStringLiteral("Forward"));
+  // Each of the two stays disabled until its history holds a visit.
+  clearVisits(m_back);
+  clearVisits(forward);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(m_back);
+  buttons->addWidget(forward);
   buttons->addStretch(1);
 
   auto* searchLabel = new QLabel(QStringLiteral("&Search:"));
@@ -77,28 +137,35 @@
   layout->addWidget(split, 1);
 
   connect(contents, &QPushButton::clicked, this, [this] { showContents(); });
-  connect(m_back, &QPushButton::clicked, this, [this] {
-    // The page before is kept in the back button's property list.
-    QVariantList history = m_back->property("history").toList();
-    // With history [A, B, C], C (the page shown) is dropped, B is taken as previous and dropped
-    // too, and showPage appends it again, leaving [A, B].
-    if (history.size() < 2) return;
-    history.removeLast();
-    const auto* previous = static_cast<const HelpPage*>(history.last().value<void*>());
-    history.removeLast();
-    m_back->setProperty("history", history);
-    showPage(previous);
-  });
+  // Back and Forward mirror each other: the page shown goes onto the other button's history, and
+  // the nearest visit of the button pressed comes back where the reader left it. This does not go
+  // through showPage, which would record a new visit and clear Forward.
+  const auto travel = [this](QPushButton* from, QPushButton* to) {
+    const Visit visit = popVisit(from);
+    if (!visit.page) return;
+    pushVisit(to, Visit{m_page, m_browser->verticalScrollBar()->value()});
+    m_page = visit.page;
+    displayVisit(this, m_browser, visit);
+  };
+  connect(m_back, &QPushButton::clicked, this,
+          [this, forward, travel] { travel(m_back, forward); });
+  connect(forward, &QPushButton::clicked, this,
+          [this, forward, travel] { travel(forward, m_back); });
   connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
   connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    showPage(static_cast<const HelpPage*>(item->data(kPageRole).value<void*>()));
+    showPage(pageFromVariant(item->data(kPageRole)));
   });
   connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    showPage(static_cast<const HelpPage*>(item->data(kPageRole).value<void*>()));
+    showPage(pageFromVariant(item->data(kPageRole)));
   });
   connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    // A link whose path names no file of the book is ignored.
-    if (const HelpPage* p = m_book.findFile(url.path().toStdString())) showPage(p);
+    // A fragment alone ("#usage") is a section of the page shown. Any other link is looked up by
+    // its path, and one whose path names no file of the book is ignored.
+    const bool samePage = url.isRelative() && url.path().isEmpty() && url.hasFragment();
+    const HelpPage* p = samePage ? m_page : m_book.findFile(url.path().toStdString());
+    if (!p) return;
+    showPage(p);
+    if (url.hasFragment()) m_browser->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
   });
   // The list starts with every page, but no page is shown until a command or a click.
   std::vector<const HelpPage*> all;
@@ -110,9 +177,7 @@
   m_list->clear();
   for (const HelpPage* p : pages) {
     auto* item = new QListWidgetItem(qs(p->title), m_list);
-    // The pointer is stored as void* to fit in a QVariant; it points into the book's pages, so it
-    // stays valid only while the book does.
-    item->setData(kPageRole, QVariant::fromValue(static_cast<void*>(const_cast<HelpPage*>(p))));
+    item->setData(kPageRole, pageToVariant(p));
   }
 }
 
@@ -120,14 +185,13 @@
   // A null page, such as a missing contents or help-on-help page, leaves the view and history
   // unchanged.
   if (!page) return;
+  // The page being left is recorded with its scroll position, repeats included; Back walks these
+  // visits in reverse.
+  if (m_page) pushVisit(m_back, Visit{m_page, m_browser->verticalScrollBar()->value()});
+  // A newly chosen page replaces whatever Forward would have led to.
+  clearVisits(findChild<QPushButton*>(forwardName()));
   m_page = page;
-  m_browser->setHtml(qs(page->html));
-  setWindowTitle(QStringLiteral("Dornwatch Help - ") + qs(page->title));
-  // Every page shown is appended, repeats included; Back walks this list in reverse.
-  QVariantList history = m_back->property("history").toList();
-  history.append(QVariant::fromValue(static_cast<void*>(const_cast<HelpPage*>(page))));
-  m_back->setProperty("history", history);
-  m_back->setEnabled(history.size() > 1);
+  displayVisit(this, m_browser, Visit{page, 0});
 }
 
 void HelpWindow::showContents() {
